The Equal Earth forward and inverse routines each work out for themselves whether the spheroid is a sphere, which constants to load, which radius to use and whether the latitude needs an authalic conversion. The two copies have to agree, so a correction made in one direction can easily be missed in the other. The polynomial helpers also rely on callers to pass a matching square of theta, and the size of the constants record is a bare number. Please state each of these rules once. Projected and unprojected coordinates, return counts and the stored constants layout must stay as they are.

After the n <= 0 check, the forward and inverse routines open with the same five statements. They test is_sphere on sph->e2, build a CallConstants with either nullptr or qo_prj_equal_earth_constants, return 0 when that fails, fetch dvals, and pick the radius as sph->a or d[0]. Further down, each loop repeats the sphere test as a conditional around a latitude conversion. So one decision, sphere or ellipsoid, is spelled out three times in each routine.

That matters because the two directions are only useful as a pair. If someone changed how the radius is chosen in the forward routine and forgot the inverse, both would still compile and both would return plausible numbers, but a round trip would no longer close. Nothing in the present shape ties the two choices together except that the lines happen to read alike.

The polynomial helpers have a smaller problem of the same sort. y_poly takes theta and t, where t must be the square of theta, and slope takes only t. The forward loop computes t for them, solve_theta computes it again, and the inverse passes theta_pole * theta_pole in one place and theta * theta in another. The signatures allow a mismatched pair such as y_poly(theta, theta), which compiles without complaint and gives a wrong northing.

The record layout has two loose numbers as well. The radius is written to d[0] and read from d[0] by literal index, while the block beside it already has kBlock. The total, 19, is really the radius plus one auxiliary-sphere block, and qo_auxsphere.h publishes that block size as QO_AUXSPHERE_CONSTANTS_COUNT, which is 18. Writing the total as kBlock plus that constant gives the same 19 and says where it comes from.

I put the sphere decision into a small class, AuthalicSphere, built once per call. It owns the CallConstants and answers four questions: whether the constants were obtained, what the radius is, what the authalic latitude of phi is, and what phi belongs to an authalic latitude. Both routines then read as the projection formulas on a sphere, and the two latitude conversions sit next to each other, where it is easy to see that they are inverses.

A free function that returned a struct of values would be the obvious alternative, but CallConstants has its copy operations deleted and frees its temporary record when it is destroyed. The object holding it has to live for as long as the dvals pointer is read, so making it a member of a stack object is the natural fit. Sharing one templated loop between the two directions would go too far, because the inverse refuses points and counts the ones it converts, while the forward routine simply answers n.

Member order needs care. The constructor chooses the constants routine from sphere_, so sphere_ must be declared before constants_, since members are initialised in declaration order. I declare sph_, sphere_ and constants_ in that order and write the initialiser list the same way. The early return for n <= 0 stays ahead of the construction in both routines, so an empty call still computes no constants.

The radius must not be read before ok() has been checked, because dvals may be null when no constants could be had. That is why radius() looks the value up on request and the constructor does not store it. Both routines call ok() first and return 0 on failure, exactly as they do now. On a sphere the class never touches dvals at all, which matches the present conditionals.

For the helpers, y_poly and slope now both take theta and square it themselves. The square is then formed twice where it used to be formed once, in the forward loop and in each Newton step. That is one extra multiplication beside a sine, an arcsine and a cosine in the forward case, and the compiler probably folds it when it inlines these two short functions. I accept that in exchange for signatures that cannot be given inconsistent arguments.

I keep the order of the floating-point operations. The forward easting is still r * lam * qo_cos(theta) / (slope * kM), evaluated left to right, and the inverse still forms u * slope / qo_cos(theta). It is tempting to have one shared factor for the easting scale and multiply or divide by it, but that would regroup the products and could move the last bits of the results. A refactor should not do that.

Near the equator the inverse has a separate branch with lam = u * kA1. With theta equal to 0, slope gives kA1 as well, so the longitude could be folded into the general formula. The latitude would then depend on what the authalic conversion returns for an input of exactly 0, which I would have to check in the library. I leave that branch alone, since it is a guard and not a copy of the other one.

Take a unit sphere, a central meridian of 0 and a point at longitude 0 and latitude pi/2. Today the forward routine uses p[1] directly because sphere is true, gets theta = pi/3 and t of about 1.09662, and y_poly(theta, t) gives a northing of about 1.31736. With the new lines to_beta returns pi/2 unchanged, theta is again pi/3, and y_poly(theta) squares it to the same t, so the northing is again about 1.31736. The inverse computes v_pole from the same arcsine and lands on the same figure, so the point is accepted.

For a point at longitude 1 and latitude 0 on the same sphere, theta is 0 and the slope is 1.340264, so the easting is 1 / (1.340264 * 0.8660254), about 0.86155, under both the present and the new lines. On an ellipsoid the radius comes from the first element of the record and the block starts at the second, before and after. Records that have already been loaded therefore keep their meaning.

Tests should pin the pairing down. I would compare forward and inverse results on a sphere and on an ordinary ellipsoid, once with loaded constants and once with null ivals and dvals so that the temporary record is exercised, and check that both ways give equal coordinates. A northing well beyond the pole line should still come back as NaN and be left out of the count, and a call with n of 0 should still answer 0. The constants routine should still report 19 values for an ellipsoid and 0 for a sphere.

@@ -33,8 +33,9 @@
 constexpr int kMaxSteps = 50;
 
 // Ellipsoid layout: {Ra, authalic block (17 doubles and the spare one)}; nothing on a sphere.
+constexpr int kRadius = 0;
 constexpr int kBlock = 1;
-constexpr int kEllipsoidCount = 19;
+constexpr int kEllipsoidCount = kBlock + QO_AUXSPHERE_CONSTANTS_COUNT;
 
 int qo_prj_equal_earth_valid(qo_parameter** parms, const char* name, qo_errext* err)
 {
@@ -46,18 +47,54 @@
 {
     if (qo_prj::is_sphere(sph->e2)) return 0;
     double d[kEllipsoidCount] = {};
-    d[0] = qo_auth_r(sph->a, sph->e2);
+    d[kRadius] = qo_auth_r(sph->a, sph->e2);
     qo_beta_authalic_constants(d + kBlock, 0, sph->e2);
     return qo_prj::store_constants(c, d, kEllipsoidCount);
 }
 
-double y_poly(double theta, double t)
+// The sphere one forward or inverse call works on: the authalic sphere of an ellipsoid, read
+// from the loaded constants or from temporary ones, or the spheroid itself when it is a sphere.
+class AuthalicSphere {
+public:
+    AuthalicSphere(const qo_spheroid_ae* sph, const double* parm, const int* ivals, const double* dvals)
+        : sph_(sph),
+          sphere_(qo_prj::is_sphere(sph->e2)),
+          constants_(sphere_ ? nullptr : qo_prj_equal_earth_constants, sph, parm, ivals, dvals)
+    {
+    }
+
+    // False when no constants could be had; nothing below may be asked then.
+    bool ok() const { return constants_.ok(); }
+
+    double radius() const { return sphere_ ? sph_->a : constants_.dvals()[kRadius]; }
+
+    // Geodetic latitude to the latitude on this sphere, and back.
+    double to_beta(double phi) const
+    {
+        return sphere_ ? phi : qo_phi_to_beta_wconst(constants_.dvals() + kBlock, sph_->e2, phi);
+    }
+    double to_phi(double beta) const
+    {
+        return sphere_ ? beta : qo_beta_to_phi_wconst(constants_.dvals() + kBlock, sph_->e2, beta);
+    }
+
+private:
+    const qo_spheroid_ae* sph_;
+    bool sphere_;  // before constants_, whose initialiser reads it
+    qo_prj::CallConstants constants_;
+};
+
+// y / R at theta.
+double y_poly(double theta)
 {
-    return theta * (kA1 + kA2 * t + t * t * t * (kA3 + kA4 * t));  // y / R
+    const double t = theta * theta;
+    return theta * (kA1 + kA2 * t + t * t * t * (kA3 + kA4 * t));
 }
 
-double slope(double t)
+// The derivative of y_poly at theta.
+double slope(double theta)
 {
+    const double t = theta * theta;
     return kA1 + kD2 * t + t * t * t * (kD3 + kD4 * t);
 }
 
@@ -65,19 +102,15 @@
                            const double* dvals)
 {
     if (n <= 0) return 0;
-    const bool sphere = qo_prj::is_sphere(sph->e2);
-    qo_prj::CallConstants k(sphere ? nullptr : qo_prj_equal_earth_constants, sph, parm, ivals, dvals);
-    if (!k.ok()) return 0;
-    const double* d = k.dvals();
-    const double r = sphere ? sph->a : d[0];
+    const AuthalicSphere auth(sph, parm, ivals, dvals);
+    if (!auth.ok()) return 0;
+    const double r = auth.radius();
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double lam = qo_delta(p[0] - parm[2]);
-        const double phi = sphere ? p[1] : qo_phi_to_beta_wconst(d + kBlock, sph->e2, p[1]);
-        const double theta = qo_asin(qo_sin(phi) * kM);
-        const double t = theta * theta;
-        p[0] = r * lam * qo_cos(theta) / (slope(t) * kM);
-        p[1] = r * y_poly(theta, t);
+        const double theta = qo_asin(qo_sin(auth.to_beta(p[1])) * kM);
+        p[0] = r * lam * qo_cos(theta) / (slope(theta) * kM);
+        p[1] = r * y_poly(theta);
     }
     return n;
 }
@@ -87,8 +120,7 @@
 {
     double theta = v;
     for (int step = 0; step < kMaxSteps; ++step) {
-        const double t = theta * theta;
-        const double delta = (y_poly(theta, t) - v) / slope(t);
+        const double delta = (y_poly(theta) - v) / slope(theta);
         theta -= delta;
         if (qo_zero(delta)) break;
     }
@@ -99,12 +131,10 @@
                            const double* dvals)
 {
     if (n <= 0) return 0;
-    const bool sphere = qo_prj::is_sphere(sph->e2);
-    qo_prj::CallConstants k(sphere ? nullptr : qo_prj_equal_earth_constants, sph, parm, ivals, dvals);
-    if (!k.ok()) return 0;
-    const double* d = k.dvals();
-    const double r = sphere ? sph->a : d[0];
-    const double theta_pole = std::asin(kM), v_pole = y_poly(theta_pole, theta_pole * theta_pole);
+    const AuthalicSphere auth(sph, parm, ivals, dvals);
+    if (!auth.ok()) return 0;
+    const double r = auth.radius();
+    const double v_pole = y_poly(std::asin(kM));
     int done = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
@@ -120,9 +150,8 @@
             lam = u * kA1;
         } else {
             const double theta = solve_theta(v);
-            const double phi_a = qo_asin(qo_sin(theta) / kM);
-            phi = sphere ? phi_a : qo_beta_to_phi_wconst(d + kBlock, sph->e2, phi_a);
-            lam = u * slope(theta * theta) / qo_cos(theta);
+            phi = auth.to_phi(qo_asin(qo_sin(theta) / kM));
+            lam = u * slope(theta) / qo_cos(theta);
         }
         p[0] = qo_delta(lam + parm[2]);
         p[1] = phi;
